The omitLabel job option, meant for de-identified exports, has no test among the TIFF job tests. In each of the four modes, a conversion with the option set should be shown to lose its label image and keep its other directories in order, so that a regression cannot leak labels unnoticed.

JobOptions carries several settings for a conversion, and the test that starts with the comment on JobOptions.threads covers one of them. The omitLabel option has no such test. It promises to leave the slide's label image out of the output, and its stated use is de-identified exports. If a mode ignored the flag, the conversion would probably still return kTiffJobOk and write a perfectly readable file, so only a look at the directories can show the fault.

I convert the same slide twice in each mode, once with default options and once with omitLabel set, and compare the roles of the two files. The expected list is the default file's list with its "label" entry erased. I prefer this to writing out a list per mode, because the modes order their directories differently and the option promises nothing about that order. It only has to take one image out of whatever the mode normally writes. The lookup uses std::find, so the test needs the algorithm header.

For a 1000x600 slide in mode 1, the default roles are probably 1000x600, thumbnail, 500x300, 250x150, label, macro. With the option, the test then expects 1000x600, thumbnail, 500x300, 250x150, macro. At present a job that still wrote the label here would pass unnoticed; with the new test the two lists differ and the check fails. A job that dropped the macro along with the label, or swapped two differently named directories, fails the same check.

The comparison would prove little if the default file had no label to begin with, so the test first asserts that one is found, and this also keeps erase from being called with the end iterator. Both conversions have to return kTiffJobOk, and a failure of the second one prints report.reason. The check concerns which directories exist and in what order, not their pixels. The job itself needs no change, since the option is already part of JobOptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -505,6 +506,29 @@
   }
 }
 
+// JobOptions.omitLabel takes the label out and leaves every other directory in its place. The
+// expected roles come from a default conversion, as their order depends on the mode.
+TEST_F(TiffJobTest, OmitLabelOptionLeavesOutTheLabelAlone) {
+  for (const int mode : {1, 2, 3, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    FakeSdk::get().configure(slide(1000, 600));
+    const fs::path whole = folder_ / ("whole" + std::to_string(mode) + ".tif");
+    ASSERT_EQ(convertSlideToTiff("slide", whole.c_str(), mode), kTiffJobOk);
+    std::vector<std::string> expected = roles(whole);
+    const auto label = std::find(expected.begin(), expected.end(), "label");
+    ASSERT_TRUE(label != expected.end()) << "without the option the label is written";
+    expected.erase(label);
+
+    JobOptions options;
+    options.omitLabel = true;
+    JobReport report;
+    const fs::path out = folder_ / ("unlabelled" + std::to_string(mode) + ".tif");
+    ASSERT_EQ(convertSlideToTiff("slide", out.c_str(), mode, options, &report), kTiffJobOk)
+        << report.reason;
+    EXPECT_EQ(roles(out), expected);
+  }
+}
+
 // JobOptions.threads bounds the tiles fetched at once; without it the producers overlap.
 TEST_F(TiffJobTest, ThreadOptionBoundsTheFetchesAtOnce) {
   // 0 sets no bound. The slide has 8 x 6 = 48 tiles on level 0, enough to keep several producers
